The operand stack keeps literal numbers and booleans directly in its entries, so that procedure sets can work on them without allocating. `type`, `cvlit`, `xcheck`, `rcheck`, `wcheck`, `cvi`, `cvr`, `cvs` and `cvrs` lose that benefit: they turn such an operand into a heap object just to read it, and the checks, `cvi` and `cvr` then allocate another object for the result. These operators should read such operands where they lie, and boolean and numeric results should stay in the entry. Results, error codes and the operands used up on failure must remain exactly as they are.

The operand stack has two ways to hold an entry. A literal integer, real or boolean of unlimited access can sit in the `TDW_PostscriptVM_Slot` itself, and anything else is an object with one reference. `Pop` returns an object in both cases, so an entry held by value is given a new heap object on its way out. Most operators here begin with `Held object(context.operandStack.Pop())`, and that is where the cost arises.

Take `3.7 cvi` with 3.7 held by value. At present `Pop` makes a real object, `RealValue` reads 3.7 from it, `RealToInteger` gives 3, and a new `CDW_PostscriptVM_Object_Int` is pushed as an object. That is two objects for one truncation, and the result is no longer held by value. With the new lines `PeekSlot(0)` shows an entry of type `kPsTypeReal`, `RealOf` returns 3.7, and the entry is overwritten with `TDW_PostscriptVM_Slot::Int(3)`. No object is made, and the next arithmetic step finds a plain value.

The checks have the same shape. `RunCheck` pops the operand, calls the test on the object and pushes a new boolean object. For a value in the entry the answer is known without an object, because such a value is always literal and unlimited. So `5 xcheck` is false, and `5 rcheck` and `5 wcheck` are true. I let the test functions take a small `Attributes` struct with `executable` and `access`, and `AttributesOf` fills it with zeros for an entry held by value or from the object otherwise. The three lambdas keep their comparisons: `executable == 1`, `access <= 1` and `access == 0`.

One alternative is to make popping cheaper, for instance by relying on the pooled storage of small objects. That lowers the price of each object but still makes it, and results would still be pushed as objects. Another is to keep the pops and only switch the results to `PushInt`, `PushReal` and `PushBoolean`, which fixes half of the problem. Working on the entry in place covers both halves, and `RunFlag` already looks at the top entry through `PeekSlot`, so the approach is not foreign to this code.

Replacing the top entry in place needs care with ownership. If the entry held an object, its reference has to be released, and the new value must not be computed from an object that is already gone. `Replace` therefore takes the finished value as an argument, copies the old entry, stores the new one and drops the old one last. The argument is evaluated before the function body runs, so `test(AttributesOf(*top))` and `top->RealOf()` read an object that is still alive. Nothing is pushed between `PeekSlot` and `Replace`, so the entry pointer stays valid.

The failure paths need equal care, since operands are consumed on failure and must stay consumed. With `Held` this happens automatically, but with `PeekSlot` the operand is still on the stack when an error is found. `Refuse` takes the number of entries to use up, drops them, sets the code and returns false. `true cvi` therefore still ends with `kPsErrorType` and without the boolean on the stack, and a real of 2147483648.0 still ends with `kPsErrorRange` and its operand gone.

`cvrs` is the delicate case, because the number of consumed operands depends on where it stops. Today a radix that is not a number is popped and the operator fails before the number below it is touched. With `5 (a) (abcd) cvrs` the radix is a string, the code is `kPsErrorType`, and 5 remains on the stack. So that exit refuses one entry only. A missing number also uses up one entry, the radix, while a number of the wrong type, a radix outside 2 to 36 and a value outside the 32-bit range use up both. I keep the tests in their present order, so the same code wins when several things are wrong.

On success `255 16 (abcdef) cvrs` today makes one object for 255 and one for 16 when both are held by value, and then builds FF. The new lines read the radix with `IntOf` and the number with `RealOf`, build the same FF through `DigitsInRadix`, drop both entries and only then write into the string. In radix 10 the text still keeps sign and fraction, so 1.5 gives 1.500000.

`cvs` and the radix 10 branch need the text of an entry rather than of an object. `TextOf` takes an object pointer and is used from outside with that signature, so I leave it alone and put `TextOfEntry` in front of it. It formats booleans, integers and reals held by value and passes every other entry to `TextOf`. The three short rules now exist twice, which I accept, because the alternative is building an object just to call the existing function. `FormatReal` is shared, so the six decimals cannot drift apart.

The text is always built before the operands are dropped. This matters when the operand of `cvs` is itself a string, perhaps the same one that receives the result. The text is then an independent `std::string`, and dropping the entry cannot affect it. The receiving string is still popped into a `Held`, so it stays alive through `WriteInto`. Strings are never held by value, so popping one creates nothing.

`cvx` cannot avoid an object entirely, because an executable number is not literal and the flag needs an object to carry it. Currently it pops the value into one object, and `WithExecutable` receives that. In the new lines `Peek(0)` gives the entry its object in place, and the flag is set there. That object has just been made and only the stack holds it, so no other holder can see the flag change. `cvlit` on a value held by the entry returns at once. With that case handled first, the condition `top->type == 0` in the array shortcut is redundant, so it goes, and the comment that all conditions are needed stays true.

Two differences between `cvi` and `cvr` must survive. `cvi` hands an integer back with its flag and access, and leaving the entry untouched does exactly that. `cvr` gives a fresh real even for a real operand, so an executable or read-only real becomes literal and unlimited. Overwriting the entry with `TDW_PostscriptVM_Slot::Real` keeps this, because an entry held by value has neither flag. Returning early for reals in `cvr` would look natural, but it would change that result.

`type` still has to allocate, since its result is an executable name. It only stops making an object for the operand, by asking the entry for `ValueType()`. The setters `readonly`, `executeonly` and `noaccess` also need an object to carry the access, so there is nothing to gain there.

A test should compare outcomes for the same operand held both ways, by value and as an object, for the checks, `cvi`, `cvr` and `cvs`. It should pin the stack depth after each failure of `cvrs`, above all the case where the number stays. It can also confirm through `PeekSlot` that the results of `3.7 cvi`, `3 cvr` and `5 xcheck` are held by value. Finally, `5 cvx xcheck` should be true and `5 cvlit xcheck` false.

@@ -6,6 +6,9 @@
  * these helpers decide when a change needs a copy. The string conversions build their text with
  * TextOf or DigitsInRadix and then write it through WriteInto into the string the program
  * supplied.
+ * The operand stack holds literal numbers and booleans in its entries, without an object. The
+ * operators that only read or convert such a value work on the entry itself, through PeekSlot, and
+ * leave numbers and booleans there as results; an object is made only to carry a flag or access.
  */
 #include "postscript/operators/PsTypeOperators.h"
 
@@ -124,11 +127,17 @@
 
 bool RunFlag(CDW_PostscriptVM_Context& context, std::int32_t flag, bool emptyIsError) {
   TDW_PostscriptVM_Slot* top = context.operandStack.PeekSlot(0);
+  if (top != nullptr && top->ByValue()) {
+    // A value held by the entry is literal, so cvlit has nothing to do. The executable flag needs
+    // an object to sit on: Peek makes one in place, and only the stack holds it.
+    if (flag != 0) context.operandStack.Peek(0)->executable = flag;
+    return true;
+  }
   // All conditions are needed for the shortcut: a second reference or a restricted access sends
   // the array through the copying path. The typeid test is stricter than the type number, since a
   // class derived from the array class could carry the same number, and it must not be treated as
   // a plain array.
-  if (top != nullptr && top->type == 0 && top->object->type == kPsTypeArray && top->object->references == 1 &&
+  if (top != nullptr && top->object->type == kPsTypeArray && top->object->references == 1 &&
       top->object->access == 0 && typeid(*top->object) == typeid(CDW_PostscriptVM_Object_Array)) {
     // A plain array that only the stack holds (as "[ ... ] cvx" makes): nobody can tell the copy
     // that shares its elements from the array itself, so the flag changes in place.
@@ -169,15 +178,54 @@
   return true;
 }
 
-bool RunCheck(CDW_PostscriptVM_Context& context, bool (*test)(const CDW_PostscriptVM_Object*)) {
-  Held object(context.operandStack.Pop());
-  if (!object) {
+// Puts the new value into the entry and lets go of what the entry held. The value is complete
+// before the call, so it may have been read from the object that is released here.
+void Replace(TDW_PostscriptVM_Slot& entry, TDW_PostscriptVM_Slot value) {
+  TDW_PostscriptVM_Slot old = entry;
+  entry = value;
+  old.Drop();
+}
+
+// Uses up the top `count` entries, as a failing operator does with its operands, and sets the code.
+bool Refuse(CDW_PostscriptVM_Context& context, std::int32_t count, std::int32_t code) {
+  context.operandStack.Drop(count);
+  context.SetError(code);
+  return false;
+}
+
+struct Attributes {
+  std::int32_t executable;
+  std::int32_t access;
+};
+
+// A value held by the entry itself is always literal and of unlimited access.
+Attributes AttributesOf(const TDW_PostscriptVM_Slot& entry) {
+  if (entry.ByValue()) return {0, 0};
+  return {entry.object->executable, entry.object->access};
+}
+
+// The text TextOf gives for the same value as an object.
+std::string TextOfEntry(const TDW_PostscriptVM_Slot& entry) {
+  switch (entry.type) {
+    case kPsTypeBoolean:
+      return entry.integer != 0 ? "true" : "false";
+    case kPsTypeInt:
+      return std::to_string(entry.integer);
+    case kPsTypeReal:
+      return FormatReal(entry.real);
+    default:
+      return TextOf(entry.object);
+  }
+}
+
+bool RunCheck(CDW_PostscriptVM_Context& context, bool (*test)(const Attributes&)) {
+  TDW_PostscriptVM_Slot* top = context.operandStack.PeekSlot(0);
+  if (top == nullptr) {
     context.SetError(kPsErrorMissing);
     return false;
   }
-  // The test runs while Held still keeps the object alive. The operand is used up and only the
-  // boolean is left on the stack.
-  context.operandStack.Push(new CDW_PostscriptVM_Object_Boolean(test(object.get())));
+  // The operand is used up: the boolean takes its entry.
+  Replace(*top, TDW_PostscriptVM_Slot::Boolean(test(AttributesOf(*top))));
   return true;
 }
 
@@ -270,11 +318,12 @@
 }  // namespace ps_type
 
 bool CDW_PostscriptVM_Object_Operator_Type::Execute(CDW_PostscriptVM_Context& context) {
-  Held object(context.operandStack.Pop());
-  if (!object) return Fail(context, kPsErrorMissing);
+  TDW_PostscriptVM_Slot* top = context.operandStack.PeekSlot(0);
+  if (top == nullptr) return Fail(context, kPsErrorMissing);
   // Executable, as PostScript gives them, so that `type exec` dispatches on a dictionary of
   // per-type procedures.
-  context.operandStack.Push(new CDW_PostscriptVM_Object_Name(ps_type::TypeName(object->type), true));
+  ps_type::Replace(*top, TDW_PostscriptVM_Slot::Held(new CDW_PostscriptVM_Object_Name(
+                             ps_type::TypeName(top->ValueType()), true)));
   return true;
 }
 
@@ -288,18 +337,18 @@
 
 bool CDW_PostscriptVM_Object_Operator_XCheck::Execute(CDW_PostscriptVM_Context& context) {
   return ps_type::RunCheck(context,
-                           [](const CDW_PostscriptVM_Object* object) { return object->executable == 1; });
+                           [](const ps_type::Attributes& operand) { return operand.executable == 1; });
 }
 
 bool CDW_PostscriptVM_Object_Operator_RCheck::Execute(CDW_PostscriptVM_Context& context) {
   // Unlimited and read-only objects can be read.
   return ps_type::RunCheck(context,
-                           [](const CDW_PostscriptVM_Object* object) { return object->access <= 1; });
+                           [](const ps_type::Attributes& operand) { return operand.access <= 1; });
 }
 
 bool CDW_PostscriptVM_Object_Operator_WCheck::Execute(CDW_PostscriptVM_Context& context) {
   return ps_type::RunCheck(context,
-                           [](const CDW_PostscriptVM_Object* object) { return object->access == 0; });
+                           [](const ps_type::Attributes& operand) { return operand.access == 0; });
 }
 
 // The access numbers grow stricter: 0 is unlimited, 1 read-only, 2 execute-only and 3 no access.
@@ -317,28 +366,27 @@
 }
 
 bool CDW_PostscriptVM_Object_Operator_Cvi::Execute(CDW_PostscriptVM_Context& context) {
-  Held object(context.operandStack.Pop());
-  if (!object) return Fail(context, kPsErrorMissing);
-  // An integer goes back as the same object, so its flag and access survive; a converted value is
-  // a new object.
-  if (object->type == kPsTypeInt) {
-    context.operandStack.Push(object.Take());
-    return true;
-  }
-  if (object->type != kPsTypeReal && object->type != kPsTypeString) return Fail(context, kPsErrorType);
+  TDW_PostscriptVM_Slot* top = context.operandStack.PeekSlot(0);
+  if (top == nullptr) return Fail(context, kPsErrorMissing);
+  const std::int32_t type = top->ValueType();
+  // An integer stays where it is, so its flag and access survive; a converted value is literal and
+  // of unlimited access.
+  if (type == kPsTypeInt) return true;
+  if (type != kPsTypeReal && type != kPsTypeString) return ps_type::Refuse(context, 1, kPsErrorType);
   std::int32_t value = 0;
-  // Strings take the same way as reals, through RealValue, so (3.7) gives 3 just as 3.7 does.
-  if (!ps_type::RealToInteger(object->RealValue(), value)) return Fail(context, kPsErrorRange);
-  context.operandStack.Push(new CDW_PostscriptVM_Object_Int(value));
+  // Strings take the same way as reals, through RealOf, so (3.7) gives 3 just as 3.7 does.
+  if (!ps_type::RealToInteger(top->RealOf(), value)) return ps_type::Refuse(context, 1, kPsErrorRange);
+  ps_type::Replace(*top, TDW_PostscriptVM_Slot::Int(value));
   return true;
 }
 
 bool CDW_PostscriptVM_Object_Operator_Cvr::Execute(CDW_PostscriptVM_Context& context) {
-  Held object(context.operandStack.Pop());
-  if (!object) return Fail(context, kPsErrorMissing);
-  if (!IsPostscriptNumber(object.get()) && object->type != kPsTypeString) return Fail(context, kPsErrorType);
-  // A new object even when the operand is a real already, unlike cvi with an integer.
-  context.operandStack.Push(new CDW_PostscriptVM_Object_Real(object->RealValue()));
+  TDW_PostscriptVM_Slot* top = context.operandStack.PeekSlot(0);
+  if (top == nullptr) return Fail(context, kPsErrorMissing);
+  if (!top->IsNumber() && top->ValueType() != kPsTypeString)
+    return ps_type::Refuse(context, 1, kPsErrorType);
+  // Literal and unlimited even when the operand is a real already, unlike cvi with an integer.
+  ps_type::Replace(*top, TDW_PostscriptVM_Slot::Real(top->RealOf()));
   return true;
 }
 
@@ -356,29 +404,39 @@
   Held string(ps_type::PopString(context));
   // PopString has already set the error code, so only the false result is passed on.
   if (!string) return false;
-  Held object(context.operandStack.Pop());
-  if (!object) return Fail(context, kPsErrorMissing);
-  return ps_type::WriteInto(context, string.get(), ps_type::TextOf(object.get()));
+  const TDW_PostscriptVM_Slot* top = context.operandStack.PeekSlot(0);
+  if (top == nullptr) return Fail(context, kPsErrorMissing);
+  // The text is made before the operand goes, since dropping it may release its object.
+  const std::string text = ps_type::TextOfEntry(*top);
+  context.operandStack.Drop();
+  return ps_type::WriteInto(context, string.get(), text);
 }
 
 bool CDW_PostscriptVM_Object_Operator_Cvrs::Execute(CDW_PostscriptVM_Context& context) {
   Held string(ps_type::PopString(context));
   if (!string) return false;
-  Held radix(context.operandStack.Pop());
-  if (!radix) return Fail(context, kPsErrorMissing);
-  if (!IsPostscriptNumber(radix.get())) return Fail(context, kPsErrorType);
-  Held number(context.operandStack.Pop());
-  if (!number) return Fail(context, kPsErrorMissing);
-  if (!IsPostscriptNumber(number.get())) return Fail(context, kPsErrorType);
-  const std::int32_t base = radix->IntValue();
-  if (base < 2 || base > 36) return Fail(context, kPsErrorRange);
+  const TDW_PostscriptVM_Slot* radix = context.operandStack.PeekSlot(0);
+  if (radix == nullptr) return Fail(context, kPsErrorMissing);
+  // A radix of the wrong type is used up alone; the entry below it stays on the stack.
+  if (!radix->IsNumber()) return ps_type::Refuse(context, 1, kPsErrorType);
+  const TDW_PostscriptVM_Slot* number = context.operandStack.PeekSlot(1);
+  if (number == nullptr) return ps_type::Refuse(context, 1, kPsErrorMissing);
+  if (!number->IsNumber()) return ps_type::Refuse(context, 2, kPsErrorType);
+  const std::int32_t base = radix->IntOf();
+  if (base < 2 || base > 36) return ps_type::Refuse(context, 2, kPsErrorRange);
   // Radix 10 keeps sign and fraction, as cvs does: -5 stays -5 and 1.5 gives 1.500000. In any
   // other radix the fraction is dropped and the sign goes into the bit pattern, so 1.5 in radix 2
   // gives 1.
-  if (base == 10) return ps_type::WriteInto(context, string.get(), ps_type::TextOf(number.get()));
-  std::int32_t value = 0;
-  if (!ps_type::RealToInteger(number->RealValue(), value)) return Fail(context, kPsErrorRange);
-  return ps_type::WriteInto(context, string.get(), ps_type::DigitsInRadix(value, base));
+  std::string text;
+  if (base == 10) {
+    text = ps_type::TextOfEntry(*number);
+  } else {
+    std::int32_t value = 0;
+    if (!ps_type::RealToInteger(number->RealOf(), value)) return ps_type::Refuse(context, 2, kPsErrorRange);
+    text = ps_type::DigitsInRadix(value, base);
+  }
+  context.operandStack.Drop(2);
+  return ps_type::WriteInto(context, string.get(), text);
 }
 
 namespace {
